The 3D code table tests check a save and a read for entries built in code, and there they compare a few picked values of the first entry. A shifted or swapped texture value, or wrong numbers in the second entry, can pass unnoticed.

Please make that test compare the stored fields of both entries. Please also cover a table that is read from a file and then saved, a table with exactly 1024 entries, a line that ends after the scale, and a line with "-" for its texture values. Saving rewrites a user's file, so these paths matter.

The save-and-read test builds a MESH entry with distinct values in each field, changes the same variable, appends it again, saves, and reads the file into a second table. The values are chosen with care, but the checks afterwards use few of them. For the first entry they look at the file name, the colour, the scale, `mat_direction[1]`, `mat_txtCoord[7]` and the pickable flag. For the second entry they look at the file name only.

The gap is easy to show with values. The first entry has texture values 0.1 to 0.8. If the first two came back swapped, `mat_txtCoord` would start 0.2, 0.1 and still end with 0.8 at index 7, so the present checks would pass. If the direction came back as 1.0, 0.25, 0.5 instead of 0.5, 0.25, 1.0, index 1 would still be 0.25 and that would pass too. A comparison of each stored position fails in both cases and prints the index that is wrong.

The second entry has a further weakness. It is the first one with another name and code, so its colour and flag are the same as before. Even a full comparison would not notice a reader that carried those values over from the previous line. I therefore give it the colour 0x00FF8000 and a true pickable flag, against 0x00336699 and false in the first entry. The new colour also puts hexadecimal letters through the file, which the first colour does not.

Comparing the first entry needs its values from before the variable changes. I could compare against `table.entry(1)`, but that would weaken the point of reusing the variable: if the table kept a reference to it, both sides would change together. So I take a copy named `first` before the change and compare against that. The second entry can be compared against `entry` itself, since the variable is not touched after the second append.

The comparison belongs in the test class, because more than one test needs it. `expectSameFields` takes the entry that was read and the entry that was wanted, and checks type, code, colour, scale, the three direction values, eight texture values and the flag. It uses `SCOPED_TRACE` with the wanted code, so a failure says which entry it concerns. The picked checks that it replaces are each contained in it, so nothing that is checked today is lost.

Two things stay out of that helper on purpose. The file name can change its letter case on the way through the file, so each test states what it expects of the name. The last two of the ten texture values form the fifth corner, which the seventeen-field line does not store according to the declaration of the line format. Including them would suggest a promise that the format does not make.

Float comparison with `EXPECT_FLOAT_EQ`, which allows only a few units in the last place, is reasonable here because of the inputs. The line format writes these reals with two decimals, and 0.25, 2.5 and 0.1 to 0.8 all fit in two. A value such as 0.125 would be rounded in the file and would not come back, so I keep such values out. Testing the rounding itself belongs with the formatter and not with the table.

The more common use of the table is probably to read an existing file and then save it. In the round-trip test the saved table is filled by `append`, so it does not show that a table filled by `read_mat_map` may be saved. That matters because the table also refuses some saves, and a refusal that reached too far would block a healthy file. I add a test that reads two lines, saves over the same file and reads it again.

Its first line is "cube hus" and its second is a full line with the bare picture name "tag#sten.bmp". With the library folder set, the first read should give the type CUBE, the code HUS and the file name "-". The second entry should have the library folder followed by "/TAG STEN.BMP". After the save and the second read, the fields and both names must be the same as after the first read. This also covers "-" as a stored name, which must not get the folder put in front.

That test needs the library folder set before the read, while the `read` helper sets only the file name. I give the helper an optional second argument and assign it only when it is not empty. Assigning it always would force an empty folder on the calls that do not mention one, and those calls should keep whatever folder the table starts with. The existing one-argument calls compile and behave as before. A second helper, `readAgain`, takes the file name and the folder from the saved table, so no test can forget one of them.

The size limit needs its accepted side pinned as well. A file with exactly 1024 lines, K0 to K1023, loses nothing when it is read, so it should give no error and the save should succeed. After a second read, entry 1 must be K0 and entry 1024 must be K1023. An off-by-one in the limit check that took a full table for an overfull one would fail here. I try the refused `append` last, after the save, so that the result of the save cannot depend on it.

For single lines, the present checks show the defaults after a line with only a type and a code. They do not show a line that ends later. "PLANE VEJ $00336699 - 2.5" should give the colour 0x00336699 and the scale 2.5, and leave direction, texture values and flag at their defaults. This proves that the early fields are taken and that the later ones are not disturbed.

The "-" case is worth its own check because its meaning depends on the field. Where the scale stands it makes the line faulty, as the failed-read test says, but the declaration of the line reader says that a texture value "-" keeps its value. I use a seventeen-field line with eight "-" and a final 0. The texture values must equal the defaults, `mat_direction[1]` must be 0.25, and the flag must be false. The false flag matters most, since it shows that the reader went past the eight placeholders instead of stopping at the first.

Both line checks go before the "#3D" check, so the assertion that no message came up, which closes that test, covers them as well. The expectations about "-", early ends and the full table rest on the declared line format and on what the neighbouring tests state, so running the tests still has to confirm them. If one fails, I would look at the reader first and not loosen the check. The program itself needs no change for any of this.

@@ -16,12 +16,37 @@
 protected:
     // Each call rewrites the file and reads it into a fresh table. The name hides the fixture's
     // own read, which is why the tests write ProjectFixture::read to get a file's bytes.
-    CodeTable3D read(const std::string& bytes) {
+    // Without a library folder the table keeps the one it starts with.
+    CodeTable3D read(const std::string& bytes, const std::string& libraryFolder = {}) {
         write("kode3d.kod", bytes);
         CodeTable3D table;
         table.fileName = path("kode3d.kod");
+        if (!libraryFolder.empty())
+            table.libraryFolder = libraryFolder;
         table.read_mat_map();
         return table;
+    }
+    // What a fresh table gets from the file of a saved one.
+    static CodeTable3D readAgain(const CodeTable3D& saved) {
+        CodeTable3D table;
+        table.fileName = saved.fileName;
+        table.libraryFolder = saved.libraryFolder;
+        table.read_mat_map();
+        return table;
+    }
+    // The file name is left to the tests, since its letter case can change on the way. The fifth
+    // texture corner is not stored in the file, so only the first eight values are compared.
+    static void expectSameFields(const table_data_3d& got, const table_data_3d& want) {
+        SCOPED_TRACE(want.mat_code);
+        EXPECT_EQ(got.mat_type, want.mat_type);
+        EXPECT_EQ(got.mat_code, want.mat_code);
+        EXPECT_EQ(got.mat_color, want.mat_color);
+        EXPECT_FLOAT_EQ(got.mat_scale, want.mat_scale);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(got.mat_direction[i], want.mat_direction[i]) << "direction " << i;
+        for (std::size_t i = 0; i < 8; ++i)
+            EXPECT_FLOAT_EQ(got.mat_txtCoord[i], want.mat_txtCoord[i]) << "texture value " << i;
+        EXPECT_EQ(got.mat_pickable, want.mat_pickable);
     }
 };
 
@@ -48,6 +73,23 @@
     EXPECT_EQ(e.mat_filename, "-");
     EXPECT_FLOAT_EQ(e.mat_scale, 1.0f);
     EXPECT_TRUE(e.mat_pickable);
+
+    // A line that ends after the scale gives its values up to there and the defaults after it.
+    const table_data_3d defaults{};
+    const CodeTable3D upToScale = read("PLANE VEJ $00336699 - 2.5\r\n");
+    ASSERT_EQ(upToScale.count(), 1);
+    EXPECT_EQ(upToScale.entry(1).mat_color, 0x00336699u);
+    EXPECT_FLOAT_EQ(upToScale.entry(1).mat_scale, 2.5f);
+    EXPECT_EQ(upToScale.entry(1).mat_direction, defaults.mat_direction);
+    EXPECT_EQ(upToScale.entry(1).mat_txtCoord, defaults.mat_txtCoord);
+    EXPECT_TRUE(upToScale.entry(1).mat_pickable);
+
+    // "-" for a texture value keeps its default, and the flag after the eight is still read.
+    const CodeTable3D noTexture = read("PLANE VEJ $00336699 - 2.5 0.5 0.25 1 - - - - - - - - 0\r\n");
+    ASSERT_EQ(noTexture.count(), 1);
+    EXPECT_FLOAT_EQ(noTexture.entry(1).mat_direction[1], 0.25f);
+    EXPECT_EQ(noTexture.entry(1).mat_txtCoord, defaults.mat_txtCoord);
+    EXPECT_FALSE(noTexture.entry(1).mat_pickable);
 
     // "#3D" anywhere, a file name included, skips the line.
     EXPECT_EQ(read("PLANE TAG $000000FF c:\\x#3D.bmp 1\r\nLINE VEJ\r\n").count(), 1);
@@ -68,13 +110,16 @@
     entry.mat_filename = folder().string() + "/lib/TAG STEN.BMP";
     entry.mat_scale = 2.5f;
     entry.mat_direction = {0.5f, 0.25f, 1.0f};
-    // Differing values let the spot checks further down notice fields that were shifted or
+    // Differing values let the comparison further down notice fields that were shifted or
     // swapped.
     entry.mat_txtCoord = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0, 0};
     entry.mat_pickable = false;
     ASSERT_TRUE(table.append(entry));
+    const table_data_3d first = entry;
     // The same variable is changed and appended again, so the table must hold its own copy of the
-    // first entry.
+    // first entry. Another colour and flag show that neither is carried over from line to line.
+    entry.mat_color = 0x00FF8000;
+    entry.mat_pickable = true;
     entry.mat_filename = "/andet sted/mur.png";
     entry.mat_code = "MUR";
     ASSERT_TRUE(table.append(entry));
@@ -87,22 +132,39 @@
     // the header.
     EXPECT_EQ(bytes.rfind("999   ZOV kodetabel V6 (", 0), 0u);
 
-    CodeTable3D again;
-    again.fileName = table.fileName;
-    again.libraryFolder = table.libraryFolder;
-    again.read_mat_map();
+    const CodeTable3D again = readAgain(table);
     ASSERT_EQ(again.count(), 2);
-    const table_data_3d& back = again.entry(1);
     // Tokens are read upper-cased; names are found whatever their letter case.
-    EXPECT_EQ(back.mat_filename, table.libraryFolder + "/TAG STEN.BMP");
-    EXPECT_EQ(back.mat_color, entry.mat_color);
-    EXPECT_FLOAT_EQ(back.mat_scale, 2.5f);
-    EXPECT_FLOAT_EQ(back.mat_direction[1], 0.25f);
-    EXPECT_FLOAT_EQ(back.mat_txtCoord[7], 0.8f);
-    EXPECT_FALSE(back.mat_pickable);
+    EXPECT_EQ(again.entry(1).mat_filename, table.libraryFolder + "/TAG STEN.BMP");
+    expectSameFields(again.entry(1), first);
+    expectSameFields(again.entry(2), entry);
     // Outside the library folder the whole path is stored. The "#" becomes a blank again, but with
     // no such file to find, the name stays upper-cased.
     EXPECT_EQ(again.entry(2).mat_filename, "/ANDET STED/MUR.PNG");
+}
+
+TEST_F(CodeTable3DTest, TableReadFromAFileIsSavedWhole) {
+    const std::string library = folder().string() + "/lib";
+    // A short line and a full one, in lower case and with the bare name of a picture.
+    CodeTable3D table = read("cube hus\r\n"
+                             "mesh tag $00336699 tag#sten.bmp 2.5 0.5 0.25 1 "
+                             "0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0\r\n",
+                             library);
+    ASSERT_EQ(table.count(), 2);
+    EXPECT_EQ(table.entry(1).mat_type, "CUBE");
+    EXPECT_EQ(table.entry(1).mat_code, "HUS");
+    // "-" stands for no picture, so it gets no folder in front.
+    EXPECT_EQ(table.entry(1).mat_filename, "-");
+    EXPECT_EQ(table.entry(2).mat_filename, library + "/TAG STEN.BMP");
+    ASSERT_TRUE(table.save3DCodeTable());
+
+    const CodeTable3D again = readAgain(table);
+    ASSERT_EQ(again.count(), 2);
+    for (int i = 1; i <= 2; ++i) {
+        expectSameFields(again.entry(i), table.entry(i));
+        EXPECT_EQ(again.entry(i).mat_filename, table.entry(i).mat_filename);
+    }
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(CodeTable3DTest, FailedReadEmptiesTheTableAndIsNotSavedOver) {
@@ -142,6 +204,23 @@
     EXPECT_EQ(ProjectFixture::read("kode3d.kod"), bytes);
 }
 
+TEST_F(CodeTable3DTest, ExactlyFullTableIsSavedWhole) {
+    std::string bytes;
+    // As many lines as the table holds: none is left out, so there is no reason to refuse a save.
+    for (int i = 0; i < 1024; ++i)
+        bytes += "CUBE K" + std::to_string(i) + "\r\n";
+    CodeTable3D table = read(bytes);
+    EXPECT_EQ(table.count(), 1024);
+    EXPECT_TRUE(errors().empty());
+    ASSERT_TRUE(table.save3DCodeTable());
+    const CodeTable3D again = readAgain(table);
+    ASSERT_EQ(again.count(), 1024);
+    EXPECT_EQ(again.entry(1).mat_code, "K0");
+    EXPECT_EQ(again.entry(1024).mat_code, "K1023");
+    // Tried last, so that the save above cannot depend on it.
+    EXPECT_FALSE(table.append(table.entry(1)));
+}
+
 TEST_F(CodeTable3DTest, MissingFileIsAnEmptyTableWithoutMessage) {
     CodeTable3D table;
     table.fileName = path("findes_ikke.kod");
